A map click on a project with a very long photo list does work whose result cannot matter. It converts the y of positions that x already rules out, and searches the notes of a photo without a name entry. Clicks should cost less and find the same.

AllHits goes through PositionList and, for each entry, converts x and then y before it asks area.Contains. A hit area is a small square around the pointer, so on a large map x alone excludes most entries, yet their y text is still converted. The click handler calls AllHits, and so does the photo list command, so this loop matters on lists of a hundred thousand photos. In Find, the notes lambda returns -1 early only for a delete pick. For a photo without a name entry it still looks the notes up, and without an index that means PhotoLookup::FindByKeySkippingBad on NotesList, which runs to the end when the key is absent. Target::found requires a name entry, so those notes are probably never used.

In AllHits I compare px with area.left and area.right as soon as x is converted, and move on when it lies outside. Contains still makes the final decision, so the inclusive bounds keep their meaning. Using PhotoIndex there would save more, but AllHits takes no index, and HitIndex gives a single entry where AllHits needs every one. In Find, PhotoRecord::Read asks for the name before the notes, so the name lambda can record in hasName whether it found an entry, and the notes lambda can check that.

Take an area from 95 to 105 on both axes. For "00007=4000,100,90" the present code converts 4000 and 100 and then rejects the entry; the new code rejects it at 4000 > 105. "00009=100,102,0" is appended either way. For a hit on key 7 with no name entry, no index and deletePick false, the present code searches NotesList for 7, while the new code returns -1 at once; target.number is 7 in both cases.

A bad y behind an excluded x, as in "00008=4000,abc,0", is no longer converted, but AllHits passes that entry by anyway. FindByKeySkippingBad skips bad keys instead of throwing, so leaving it out hides no error, and the name lookup can still throw as before. Tests should pin down x exactly on left and right, a bad y both inside and outside the x range, and a click on a photo that has notes but no name entry. The comment at the top describes when notes are looked up, so it has to mention the name entry too.

@@ -1,9 +1,10 @@
 /*
  * Answers what a click on the map hits. Both Find overloads come down to one over an area. Its hit
  * test takes the first position entry inside the area. PhotoRecord::Read then looks up the name
- * entry and, outside a delete pick, the notes. Each lookup goes through the PhotoIndex while it
- * still matches the document, and walks the lists otherwise. TryHit and AllHits do not throw:
- * TryHit returns nothing for a bad number, and AllHits passes such entries by.
+ * entry and, if there is one and the click is no delete pick, the notes. Each lookup goes through
+ * the PhotoIndex while it still matches the document, and walks the lists otherwise. TryHit and
+ * AllHits do not throw: TryHit returns nothing for a bad number, and AllHits passes such entries
+ * by.
  */
 #include "core/map/MapClick.h"
 
@@ -47,7 +48,10 @@
     for (qsizetype i = 0; i < doc.PositionList.size(); ++i) {
         const PhotoEntry::PositionViews t = PhotoEntry::SplitPositionView(doc.PositionList[i]);
         std::int32_t px = 0, py = 0;
-        if (PhotoEntry::TryInt(t.x, px) && PhotoEntry::TryInt(t.y, py) && area.Contains(px, py))
+        // On a large map x alone rules out most entries; y is converted only for the others.
+        if (!PhotoEntry::TryInt(t.x, px) || px < area.left || px > area.right)
+            continue;
+        if (PhotoEntry::TryInt(t.y, py) && area.Contains(px, py))
             hits.append(i);
     }
     return hits;
@@ -67,14 +71,19 @@
         return target;
     // A key that is no integer ends the click with its message.
     target.number = PhotoEntry::Key(doc.PositionList[hit]);
+    // Read asks for the name entry first. Without one the notes are not used, so they are not
+    // looked up.
+    bool hasName = false;
     const PhotoRecord photo = PhotoRecord::Read(
         doc, hit,
         [&](std::int32_t key) {
             const std::optional<qsizetype> at = index ? index->NameIndex(key) : std::nullopt;
-            return at ? *at : PhotoLookup::FindByKey(doc.NameList, key);
+            const qsizetype name = at ? *at : PhotoLookup::FindByKey(doc.NameList, key);
+            hasName = name >= 0;
+            return name;
         },
         [&](std::int32_t key) -> qsizetype {
-            if (deletePick)
+            if (deletePick || !hasName)
                 return -1;
             return index ? index->NotesIndex(key) : PhotoLookup::FindByKeySkippingBad(doc.NotesList, key);
         });
